The mount-leaving test takes the outcome of Quit and the close box for granted. After an unmounting answer it forgets the window without checking that it closed, and after a keeping answer it would miss a window that is already condemned. It also says that opening another container puts the second one in place of the first, yet checks only that some container is open. Make the test establish in every case whether the window stands, and, where it should stand, which container it shows, so that a wrong result fails there.

The test works out `frameGoes` from the case itself: it is set to `c.unmount` for the close box and for Quit, and stays false otherwise. When it is true, the present code sets `frame` to `nullptr` and then runs `wxTheApp->ProcessIdle()`. From that point a null `frame` says only what the case expects. The later guard `if (frame != nullptr)` skips the checks on the list, so nothing in these lines notices a window that has refused to close.

Take `QuitUnmounts` with a program that unmounts the folder but leaves its window open. Under the present lines `frame` becomes null, `IsMountPoint(folder)` is false, the `pread` gives -1 and the guarded block is skipped, so these checks all pass. The window is still alive, and nobody holds a pointer to it any more, so `DestroyFrame` cannot take it down and it probably lingers into the next case. Under the new lines `frame` still points to that window, `frame == nullptr` is false while `frameGoes` is true, and the case fails with "the window stayed".

The opposite mistake escapes too. In `QuitKeeps` the idle step never runs, and the existing comment says that wxWidgets deletes a closed top-level window in idle time. A window closed in spite of the No answer would therefore still be in memory when the test looks at `List()->container` and `List()->mount`, and could pass. I need the idle step in all ten cases, and after it a way to ask whether the window survived.

A raw pointer cannot answer that, because it keeps its value after the deletion. `wxWeakRef` is the toolkit's own tool for this: it becomes null when the tracked window is destroyed, whether that happens at once or in idle time. I make one from `frame` before the switch, run `ProcessIdle()` unconditionally, and assign `window.get()` back to `frame`. Checking a flag on the window before dropping the pointer would be shorter, but it would rest on how the toolkit marks a pending deletion. The weak reference observes the deletion itself. It must not be declared const, since the toolkit changes it when the window goes.

With `frame` now holding the real state, the keeping branch has to cope with a null pointer, because it dereferences the list. An `ASSERT_TRUE(frame != nullptr)` at its start ends the case cleanly after the failed expectation. That early return leaves `fd` open, just as the two assertions already in that branch do. The unmounting branch has its null guard already. If a window wrongly stays, that guard now lets the list checks run on it, which adds detail to a failure that has been reported.

The second gap is the identity of the container. For `OpenAnotherUnmounts` the present check wants `List()->container != nullptr`, and the comment explains that the second container takes the first one's place. If the load put the first container back, the pointer would be non-null and the check would pass. The fixtures give me a clear distinction: the first container's root has the folder `order`, while the second one's root holds only `second.txt`.

I add a small helper to the test class, `ListShows`, which looks for a name among the rows through `EntryName`. The fixture's `IndexOf` does not fit, since it records a failure when the name is absent, and half of my questions expect absence. Under the new lines, `OpenAnotherUnmounts` wants `second.txt` shown and `order` not shown, `UnmountMenuUnmounts` wants the reverse, and `CloseUnmounts` wants neither, because closing empties the list. In the keeping branch `order` must be there and `second.txt` must not, whichever way out was tried.

The existing checks all stay, including the one on the container pointer, which still catches a container left open behind an empty list. One thing deserves care: the idle step now also runs while the mount is up and the file is open. The program does this in ordinary use, so I expect no effect on the later `pread` or on the mount. The enum's comment, which says that three of the ways out leave the window standing, now describes something that the test verifies.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/weakref.h>
 
 #include <fstream>
 #include <string>
@@ -26,7 +27,16 @@
   bool unmount;  // the answer to the question
 };
 
-class MountLeavingTest : public MountWindowTest, public testing::WithParamInterface<LeaveCase> {};
+class MountLeavingTest : public MountWindowTest, public testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Whether the list has a row for the entry `name`. The first container's root has the folder
+  // "order" and the second one's holds only "second.txt", so the rows tell which of them is open.
+  bool ListShows(const std::string& name) const {
+    for (long i = 0; i < List()->GetItemCount(); ++i)
+      if (List()->EntryName(i) == name) return true;
+    return false;
+  }
+};
 
 // One descriptor runs through the whole case: it is written before the question, read again after
 // the answer, and the byte is looked for once more in the container after the window is gone.
@@ -48,7 +58,9 @@
     question = {dialog->GetMessage(), dialog->GetCaption(), dialog->GetMessageDialogStyle(), {}};
     return c.unmount ? wxID_YES : wxID_NO;
   });
-  bool frameGoes = false;
+  // Becomes null when the window is deleted, which the plain pointer in the fixture cannot tell.
+  wxWeakRef<VaultlensFrame> window(frame);
+  bool frameGoes = false;  // what the case expects
   switch (c.leave) {
     case Leave::kQuit:
       VL_TEST_DIALOG(Menu(kQuitId), answer);
@@ -75,12 +87,14 @@
       }
       break;
   }
-  // wxWidgets deletes a closed top-level window in idle time, so the pointer is cleared first and
-  // the later checks on frame don't touch a deleted window.
-  if (frameGoes) {
-    frame = nullptr;
-    wxTheApp->ProcessIdle();
-  }
+  // wxWidgets deletes a closed top-level window in idle time. The idle step runs in every case, so
+  // that a window closed against the answer is gone by now too. From here on frame tells what
+  // happened, not what was expected: the later checks don't touch a deleted window, and a window
+  // that wrongly stayed is still known to DestroyFrame.
+  wxTheApp->ProcessIdle();
+  frame = window.get();
+  EXPECT_EQ(frame == nullptr, frameGoes)
+      << (frameGoes ? "the window stayed" : "the window is gone");
 
   std::string program;
   std::getline(std::ifstream("/proc/self/comm"), program);
@@ -94,8 +108,12 @@
 
   char back[2] = {};
   if (!c.unmount) {
+    ASSERT_TRUE(frame != nullptr) << "keeping the mount keeps the window";
     ASSERT_TRUE(IsMountPoint(folder));
     ASSERT_TRUE(List()->container && List()->mount) << "nothing was left";
+    // The same container as before the question, with its folder still on screen.
+    EXPECT_TRUE(ListShows("order"));
+    EXPECT_FALSE(ListShows("second.txt"));
     EXPECT_EQ(::pread(fd, back, 1, 0), 1);
     EXPECT_EQ(back[0], 'B');
     EXPECT_EQ(::close(fd), 0);
@@ -112,6 +130,9 @@
       // place; only Close leaves none.
       EXPECT_EQ(List()->container != nullptr,
                 c.leave == Leave::kUnmountMenu || c.leave == Leave::kOpenAnother);
+      // An open container alone could still be the wrong one; after Close the list is empty.
+      EXPECT_EQ(ListShows("order"), c.leave == Leave::kUnmountMenu);
+      EXPECT_EQ(ListShows("second.txt"), c.leave == Leave::kOpenAnother);
     }
   }
   DestroyFrame();
